The deep scan loses files from FAT and exFAT directories that lie across the end of a sweep window. Their entries are read only as far as the window goes, and the rest of the cluster or fixed root is ignored. The missing part should be taken from the following window, as already happens for NTFS file records. When the scan is stopped between two windows, such a record or directory must not be lost to the resumed scan. Truncated directories at the end of the area must still be read as far as they go. Entries completed this way may be filed after files carved from the remainder of the first window.

The sweep looks at one window at a time, and `MetadataSector` receives `available`, the number of bytes from the current sector to the window's end. For a FAT directory it computes `std::min(run.fat32->Geometry().cluster_size, available)`, and the root and exFAT branches clamp in the same way. If the cluster runs past the window, the parser simply gets a shorter view and the remaining entries are not offered from this call.

The next window does not make up for it. A FAT directory is recognised by its start sector, or by `d` being equal to `run.fat32_root`, so a later sector of the same cluster matches neither condition in the normal case. For exFAT, a sector in the next window is considered only when `exfat::IsEntrySetStart` accepts it. A set that straddles the boundary is therefore cut, and the sets after it are missed until some sector happens to begin with a new one.

A FAT16 volume with a 32-sector fixed root at sector 491 shows the size of the loss. With the default window of 256 KiB, the first window covers sectors 0 to 511, so `available` at the root is 21 sectors, or 10752 bytes. The present code parses 336 of the 512 directory entries, and the 176 entries in sectors 512 to 522 are never read. With the new code the root wants 16384 bytes, the missing 5632 come from the next window, and the parser sees all 512 entries.

An ordinary FAT32 subdirectory behaves the same way. Take a 4096-byte cluster that starts three sectors before the window's end. Today the parser gets 1536 bytes minus the 64 for the "." and ".." entries, which makes 1472 bytes or 46 entries. With the new code it gets 4032 bytes, or 126 entries, because 2560 bytes are taken from the following window.

The file already solves this problem for one kind of metadata. A FILE record whose first sector is the window's last is copied into `split_record` and finished when the next window is swept. I generalise that mechanism instead of adding a second one beside it. `Run` gets a list of split items, each with its kind, position and wanted length, and one byte buffer that starts at the first of them. The NTFS record becomes one of the kinds, so `split_record` and `split_pos` go.

A list is necessary because several items can be pending at once. In an exFAT directory cluster, many sectors begin with an entry set, and each of them is offered on its own today. If only the first were kept, a parse that stopped early would hide the later ones. They all lie in the same tail of the window, so the first one copies that tail and the others only record their position. They are decoded in position order, which keeps the order in which the exFAT counter is used.

Enlarging the window is no alternative, since it only moves the boundary. Parsing the available part at once and the whole again later would also work in principle, but it relies on the parsers' duplicate handling and may use up index numbers twice. Decoding once, when the bytes are there, avoids both questions. The bytes have to be copied, because `ReadNext` replaces the window and the window can be a view into the source.

The new helpers are members of `Run`, which is defined in this source file, so the class declaration does not change. `Run` is nested in `FsDeep` and may therefore call the private `MftRecord`. `Offer` decides between decoding now and keeping, `Decode` holds the per-kind calls, `CompleteSplit` appends the bytes of the new window, and `FlushSplit` decodes whatever is kept.

The last window of the area needs its own rule. When `reader.AtEnd()` is true, nothing can bring the rest, so `Offer` decodes at once with the smaller of wanted and available, which is exactly the length used today. A FILE record with only one sector left is still not decoded, because `Decode` requires `kMftRecordBytes`. The present code copies that one sector and then never completes it, so the result is the same.

The following window may also not be adjacent, for instance after unreadable sectors. The present code compares `split_pos + kSector` with `window_start` for that reason. `CompleteSplit` makes the equivalent check with the start and size of the kept bytes. If the positions do not meet, a directory is parsed with the part from the first window, as it is today, and an incomplete FILE record is dropped.

Stopping needs care, too. In `Sweep`, `ReadNext` is followed by setting `state.sector_position` to the new window, and the stop check comes before the next `SweepWindow`. A record at sector 511 that waits for sector 512 is lost if stop arrives there: the position already says 512, and the resumed scan never sees sector 511 again. I therefore complete the split items directly after `ReadNext`, before the position moves on. A stop inside a window can still leave items waiting, so `ScanSource` flushes them after `Sweep` returns. The directories found before the stop are then read as far as the first window goes, as now.

The completion draws on one following window only. With the default length that covers any cluster of up to 256 KiB, which includes the usual FAT sizes. `exfat_cluster` can be larger, and such a cluster is then parsed up to the end of the second window. That is still further than today, and any sector there that begins with an entry set is offered separately. Collecting several windows would multiply the parsing work for large exFAT directories, which I do not think is worth it.

One visible effect is the filing order. A split directory is now parsed after the remaining sectors of its window have been offered to the checkers, so a file carved from that tail is filed earlier than the directory's entries. Generated names of such carved files probably get a lower number as a result, since they depend on how many files were found before. The statistics keep their meaning, because `fat_directories` and `exfat_sectors` are still counted once, when the sector is recognised.

Tests should place a FAT fixed root and a FAT32 directory cluster across a window boundary and expect the entries from both sides, with a short window set through `SetWindowLength` to keep the images small. An exFAT entry set cut by the boundary deserves a case of its own. A directory truncated by the area's end should still give its available entries. The existing tests call `ScanSource` with a null boot device, which leaves the FAT and exFAT recognisers off, so they can exercise only the NTFS path. There, a FILE record split between two windows must still be decoded exactly once.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kSector = kSectorSize;
 constexpr uint32_t kMftRecordBytes = 1024;
+// The "." and ".." entries a FAT directory's first cluster begins with.
+constexpr uint32_t kDotEntriesBytes = 64;
 
 inline uint64_t Load64(const uint8_t* p) {
     uint64_t v;
@@ -76,9 +78,32 @@
     std::unique_ptr<SourceItemReader> content_reader;  // reads carved files for their names
     int64_t resume = 0;                                // no checker is tried before this byte offset
     int64_t covered_end = 0;                           // end of the furthest file found by a checker
-    // A FILE record whose first sector is the window's last: completed from the next window.
-    uint8_t split_record[1024] = {};
-    int64_t split_pos = -1;
+
+    // Metadata that runs past the end of the window it was found in is split: its bytes are kept
+    // and completed from the next window.
+    enum class MetadataKind {
+        kMftRecord,     // an NTFS FILE record
+        kFatDirectory,  // the first cluster of a FAT directory, "." and ".." included
+        kFatRoot,       // the FAT root directory: its first cluster or the whole fixed root
+        kExfatEntries,  // exFAT entries from the start of an entry set on
+    };
+    struct SplitMetadata {
+        MetadataKind kind;
+        int64_t pos;      // byte offset of its first sector
+        uint32_t wanted;  // its whole length in bytes
+    };
+    std::vector<SplitMetadata> split;  // all from one window, by rising position
+    std::vector<uint8_t> split_bytes;  // the area's bytes from the first one's position on
+
+    // Decodes the metadata at s (byte offset d) when all its bytes are in the window, or when no
+    // window follows that could bring the rest; keeps it for the next window otherwise.
+    void Offer(FsDeep& deep, MetadataKind kind, const uint8_t* s, uint32_t wanted, uint32_t available, int64_t d);
+    void Decode(FsDeep& deep, MetadataKind kind, const uint8_t* s, uint32_t length, int64_t d);
+    // Adds the missing bytes from the window just read, then decodes what was kept.
+    void CompleteSplit(FsDeep& deep);
+    // Decodes what was kept with the bytes that are there.
+    void FlushSplit(FsDeep& deep);
+
     uint64_t area = 0;
     bool stopped = false;
     bool reached_end = false;
@@ -132,6 +157,8 @@
             if (c) c->ResetTiming();
         run.resume = int64_t(start);
         Sweep(run);
+        // A stop inside a window leaves its split metadata waiting: what was read of it still counts.
+        run.FlushSplit(*this);
         EndPhase(run);
     }
     run.reader.Free();
@@ -153,6 +180,9 @@
             return;
         }
         run.reader.ReadNext();
+        // Before the resume position moves on: a scan stopped here resumes at the new window and
+        // would not see the start of the split metadata again.
+        run.CompleteSplit(*this);
         state.sector_position = uint64_t(run.reader.m_windowStart) / kSector;
     }
 }
@@ -163,13 +193,6 @@
     const uint8_t* window = run.reader.Window();
     const uint32_t valid = run.reader.WindowBytes();
     const int64_t window_start = run.reader.m_windowStart;
-    if (run.split_pos >= 0) {
-        if (run.split_pos + int64_t(kSector) == window_start && valid >= kSector) {
-            std::memcpy(run.split_record + kSector, window, kSector);
-            MftRecord(run, run.split_record, run.split_pos);
-        }
-        run.split_pos = -1;
-    }
     for (uint32_t m = 0; m + kSector <= valid; m += kSector) {
         if (state.pause.load(std::memory_order_relaxed) || state.stop.load(std::memory_order_relaxed)) {
             if (state.ShouldStop()) {
@@ -202,34 +225,82 @@
         return;
     }
     if (Load32(s) == Tag("FILE")) {
-        if (available >= kMftRecordBytes) {
-            MftRecord(run, s, d);
-        } else if (available >= kSector) {
-            // A record split by the window boundary would otherwise be lost: every 64th slot of a
-            // table that starts on a window boundary.
-            std::memcpy(run.split_record, s, kSector);
-            run.split_pos = d;
-        }
+        run.Offer(*this, Run::MetadataKind::kMftRecord, s, kMftRecordBytes, available, d);
         return;
     }
     if (run.fat32) {
-        // A directory's entries fill its cluster; the parser stops at the end marker.
-        const uint32_t cluster = std::min(run.fat32->Geometry().cluster_size, available);
+        // Only the first sector of a directory is recognised, so the rest of its cluster (or of the
+        // fixed root) has to be read from here, also across the window's end.
         if (fat32::IsDirectoryStartSector(sector)) {
             ++m_stats.fat_directories;
-            run.fat32->ParseFoundDirectory(ByteView(s + 64, cluster - 64), run.fat32_counter, m_volumeRoot);
+            const uint32_t cluster = run.fat32->Geometry().cluster_size;
+            run.Offer(*this, Run::MetadataKind::kFatDirectory, s, cluster, available, d);
         } else if (d == run.fat32_root && s[0] != 0) {
             ++m_stats.fat_directories;
-            const uint32_t root = std::min(run.fat32_root_bytes, available);
-            run.fat32->ParseFoundDirectory(ByteView(s, root), run.fat32_counter, m_volumeRoot);
+            run.Offer(*this, Run::MetadataKind::kFatRoot, s, run.fat32_root_bytes, available, d);
         }
     }
     if (run.exfat && exfat::IsEntrySetStart(sector)) {
         ++m_stats.exfat_sectors;
         // An entry set may run on into the next sector: the cluster's entries are offered.
-        const uint32_t length = std::min(run.exfat_cluster, available);
-        run.exfat->ParseFoundEntries(ByteView(s, length), run.exfat_counter);
-    }
+        run.Offer(*this, Run::MetadataKind::kExfatEntries, s, run.exfat_cluster, available, d);
+    }
+}
+
+void FsDeep::Run::Offer(FsDeep& deep, MetadataKind kind, const uint8_t* s, uint32_t wanted, uint32_t available,
+                        int64_t d) {
+    if (wanted <= available || reader.AtEnd()) {
+        Decode(deep, kind, s, std::min(wanted, available), d);
+        return;
+    }
+    // The first one keeps the rest of the window (the next read replaces it); the later ones of the
+    // same window lie inside those bytes.
+    if (split.empty()) split_bytes.assign(s, s + available);
+    split.push_back({kind, d, wanted});
+}
+
+void FsDeep::Run::Decode(FsDeep& deep, MetadataKind kind, const uint8_t* s, uint32_t length, int64_t d) {
+    switch (kind) {
+        case MetadataKind::kMftRecord:
+            // A record is decoded whole or not at all.
+            if (length >= kMftRecordBytes) deep.MftRecord(*this, s, d);
+            break;
+        case MetadataKind::kFatDirectory:
+            // A directory's entries fill its cluster; the parser stops at the end marker.
+            fat32->ParseFoundDirectory(ByteView(s + kDotEntriesBytes, length - kDotEntriesBytes), fat32_counter,
+                                       deep.VolumeRoot());
+            break;
+        case MetadataKind::kFatRoot:
+            fat32->ParseFoundDirectory(ByteView(s, length), fat32_counter, deep.VolumeRoot());
+            break;
+        case MetadataKind::kExfatEntries:
+            exfat->ParseFoundEntries(ByteView(s, length), exfat_counter);
+            break;
+    }
+}
+
+void FsDeep::Run::CompleteSplit(FsDeep& deep) {
+    if (split.empty()) return;
+    const int64_t window_start = reader.m_windowStart;
+    // A window that does not follow directly (sectors were skipped) does not hold the missing bytes.
+    if (split.front().pos + int64_t(split_bytes.size()) == window_start) {
+        int64_t end = window_start;
+        for (const SplitMetadata& m : split) end = std::max(end, m.pos + int64_t(m.wanted));
+        const size_t missing = size_t(std::min<int64_t>(end - window_start, reader.WindowBytes()));
+        const uint8_t* window = reader.Window();
+        split_bytes.insert(split_bytes.end(), window, window + missing);
+    }
+    FlushSplit(deep);
+}
+
+void FsDeep::Run::FlushSplit(FsDeep& deep) {
+    for (const SplitMetadata& m : split) {
+        const size_t at = size_t(m.pos - split.front().pos);
+        const uint32_t length = uint32_t(std::min<size_t>(m.wanted, split_bytes.size() - at));
+        Decode(deep, m.kind, split_bytes.data() + at, length, m.pos);
+    }
+    split.clear();
+    split_bytes.clear();
 }
 
 void FsDeep::StartFat32(Run& run, DeviceHandle device) {
